The clock budget looks only at the first side clock of the TimeControl, so a player far ahead on time gets the same target as one who is level. Please make the target grow moderately when the first clock leaves clearly more time per move than the second. Move counts and increments should be part of that comparison. The maximum time must stay as it is, and the target must still not exceed it. Budgets should not change when the sides are level, when the first side is behind, when either clock is empty, or when only one side has a move count.

ClockBudget reads `time.clocks[0].values` and derives the target and the maximum from that clock alone. ComputeTimeBudget then raises both values to MIN_TARGET_MS and MIN_MAXIMUM_MS and holds the target to the maximum. The record carries two SideClock entries, though, and the second is probably the opponent's. A side with twice the opponent's time therefore thinks exactly as long as a side that is level, and its advantage on the clock goes unused.

I want the lead to affect the target only. The maximum is the safety bound derived from the player's own clock, and the opponent being short of time does not make that clock any longer. Leaving the maximum alone also makes the feature easy to contain, because the existing `std::min(target, maximum)` already follows the point where I add the extra time.

Comparing the raw c0 values would be the simplest measure, but it misleads as soon as move counts differ. A side that has just received time for its next 40 moves can show far more on its clock than an opponent with one move left to the control, without being ahead in any useful sense. Time per move is the better measure, and ClockBudget already computes it in its `share` expression, which adds `m - 1` increments to the clock, multiplies by ten and divides by `m`. I move that formula into MoveShare and call it from both places, so the two uses cannot drift apart.

A side without a move count needs some number of moves to divide by. ClockBudget plans 13 when c1 is above zero and no count is given, so I name that number PLANNED_MOVES and use it for both sides in the comparison. A count of zero or less becomes one move. If one side has a count and the other has none, the two shares rest on different assumptions, and I treat that as no lead rather than invent a conversion.

The growth is LEAD_SHARE percent of the relative lead, capped at MAX_LEAD_PERCENT, and both constants are 25. Having twice the opponent's time per move therefore adds about a quarter to the target, and a larger lead adds no more than that. Integer division also drops any lead under four percent. This is useful because a difference of one in the move counts during normal play often produces a lead of that size. The 25 percent is a cautious choice on my part, not a tuned value.

Take two clocks with no move count and no increment, 6000 on the first and 3000 on the second, and suppose ClockBudget returns a target of 2880 and a maximum of 8640. Today the target stays 2880 whatever the second clock says. With the comparison, the shares over 13 moves are 4615 and 2307, LeadPercent gives 25, and the target becomes 3600 while the maximum remains 8640. With 6000 against 4800 and 40 moves to go on both sides, the shares are 1500 and 1200, which gives 6 percent, so a target of 2343 grows by 140 to 2483.

The order of the steps in ComputeTimeBudget matters. I add the extra time after both values have reached their minimums and before the target is held to the maximum. If the target is 45 and the maximum is 50, a 25 percent lead gives 56, and the last step brings it back to 50. When target and maximum are already equal, the lead changes nothing, which is right for a budget that has no room left.

LeadPercent returns 0 when either clock is zero or negative. A host that fills in only the first clock therefore keeps its present budget, and a player whose own time has run out gets no bonus. A very small second clock spread over many moves can round to a share of 0, so I raise the divisor to at least 1. The arithmetic runs in 64 bits, so large clock values are no concern there, and the cap at LONGEST still comes after the growth.

Two alternatives look tempting and I reject both. Scaling the target inside ClockBudget would need care in each of its branches, and the early return for a non-positive share would skip it. Switching the behaviour with a bit of the request would give the host interface a new meaning that no host sends today. One thing does remain outside this change: the header comment on ComputeTimeBudget mentions only the first SideClock and should be brought up to date separately.

Tests should pin the two worked examples and check that the maximum is identical with and without the second clock. They should also cover equal clocks, a first clock that is behind, an empty second clock, and a move count on one side only, each expecting the same budget as before. A last case needs a target close to its maximum, to show that the growth stops there. AllocateTime takes its values from the same budget, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a time control into the search's target time, maximum time, depth limit and draw score.
  * ComputeTimeBudget uses a fixed minimum budget when the clock does not apply, and otherwise
- * ClockBudget's estimate, then bounds the result. AllocateTime stores the result in the
+ * ClockBudget's estimate. The target of that estimate grows when the first side clock leaves
+ * more time per move than the second; then the result is bounded. AllocateTime stores it in the
  * search-state globals and marks an unlimited search in SearchStatus and ProgressFlags. It
  * therefore has to run before the search reads TimeLimit or TargetTime.
  */
@@ -25,9 +26,44 @@
 constexpr std::int32_t CLOCK_APPLIES = 0x01;
 constexpr std::int32_t DEPTH_LIMIT_BITS = 0x02 | 0x10;
 constexpr std::int32_t LONGER_SHARE = 0x01;
+// Moves planned ahead where a clock comes without a move count.
+constexpr std::int64_t PLANNED_MOVES = 13;
+// A lead on the clock lengthens the target by LEAD_SHARE percent of the lead in time per move,
+// but by no more than MAX_LEAD_PERCENT percent of the target.
+constexpr std::int64_t LEAD_SHARE = 25;
+constexpr std::int64_t MAX_LEAD_PERCENT = 25;
 
 // x × 1.25 and x × 3 in double precision, truncated toward zero.
 std::int64_t Scaled(std::int64_t x, double factor) { return static_cast<std::int64_t>(static_cast<double>(x) * factor); }
+
+// The time in ms that a clock of c0 with c1 added per move gives each of the next `moves` moves.
+std::int64_t MoveShare(std::int64_t c0, std::int64_t c1, std::int64_t moves) {
+  return (((moves - 1) * c1 + c0) * 10) / moves;
+}
+
+// MoveShare of one side's clock. A count of 0 or less is the last move before the control.
+std::int64_t SideShare(const engineapi::SideClock& clock) {
+  const std::int64_t c0 = clock.values[0], c1 = clock.values[1], c2 = clock.values[2];
+  const std::int64_t moves = c2 >= NO_MOVES_TO_GO ? PLANNED_MOVES : std::max<std::int64_t>(c2, 1);
+  return MoveShare(c0, std::max<std::int64_t>(c1, 0), moves);
+}
+
+// The percentage by which the target grows because the first side has more time per move than
+// the second; 0 when it has no lead or the clocks cannot be compared. For example, 6000 against
+// 4800 with 40 moves to go on both sides gives shares of 1500 and 1200, and 6 percent.
+std::int64_t LeadPercent(const engineapi::TimeControl& time) {
+  const auto& own = time.clocks[0].values;
+  const auto& other = time.clocks[1].values;
+  // An empty clock was not given or has run out.
+  if (own[0] <= 0 || other[0] <= 0) return 0;
+  // A move count on one side only: the shares would rest on different plans.
+  if ((own[2] >= NO_MOVES_TO_GO) != (other[2] >= NO_MOVES_TO_GO)) return 0;
+  const std::int64_t ownShare = SideShare(time.clocks[0]);
+  // A tiny clock spread over many moves rounds to 0, which must not divide.
+  const std::int64_t otherShare = std::max<std::int64_t>(SideShare(time.clocks[1]), 1);
+  if (ownShare <= otherShare) return 0;
+  return std::min((ownShare - otherShare) * LEAD_SHARE / otherShare, MAX_LEAD_PERCENT);
+}
 
 // The clock's target and maximum in ms, before the final bounds.
 void ClockBudget(const engineapi::TimeControl& time, std::int64_t& target, std::int64_t& maximum) {
@@ -41,10 +77,10 @@
   if (c1 > 0) {
     if (c2 >= NO_MOVES_TO_GO) {
       // With c1 above zero and no move count, 13 moves are planned.
-      m = 13;
+      m = PLANNED_MOVES;
     } else if (m > 2) {
       // A clock at or below zero makes this share 0 or less: the smallest budget, no division.
-      const std::int64_t share = (((m - 1) * c1 + c0) * 10) / m;
+      const std::int64_t share = MoveShare(c0, c1, m);
       if (share <= 0) {
         target = maximum = 0;
         return;
@@ -122,8 +158,9 @@
   ClockBudget(time, target, maximum);
   target = std::max<std::int64_t>(target, MIN_TARGET_MS);
   maximum = std::max<std::int64_t>(maximum, MIN_MAXIMUM_MS);
-  // Both values are first raised to their minimums, and only then is the target held to the
-  // maximum.
+  // Both values are first raised to their minimums, then a lead on the clock lengthens the
+  // target, and only then is the target held to the maximum, which a lead leaves as it is.
+  target += target * LeadPercent(time) / 100;
   target = std::min(target, maximum);
   // A clock far beyond any game still fits the 32-bit tick arithmetic.
   constexpr std::int64_t LONGEST = 0x3fffffff;
